A texture pool that fails to open stays in its list under an empty name. When a script looks up a pool with an empty string, GetEntryN or IndexOf therefore hands back that closed pool as if it were a real match. Scripts should get the same answer as for an unknown name: nil from GetEntryN and -1 from IndexOf. Look-ups with a non-empty name must keep their results.

The script routines GetEntryN and IndexOf pass Name straight to TLevel_TexturePool, which returns the first pool whose name compares equal. The list also keeps pools that failed to open, closed and with an empty name. An empty string is therefore not a name that matches nothing. It matches the first failed pool, and the script receives a live object or a valid index for something it never named. An empty name reaches these routines easily, for example from an unset string variable in a script.

Take a list whose entry 0 failed to open and whose entry 1 is an open pool named "walls". At present IndexOf with "" gives 0, and GetEntryN with "" gives the closed pool at index 0. A script that tests for nil or for -1 takes this as success and carries on with a pool that has no package behind it. With the change the same calls give -1 and nil. IndexOf with "walls" gives 1 before and after, because a non-empty name still goes to the same list method. If every pool has opened, "" already finds nothing, so today's answer to an empty name depends on whether some package happened to be missing.

I make the check in the script routines and leave TLevel_TexturePool alone. The list documents exact comparison, and its DeleteByName is defined through IndexOf, so C++ code can use an empty name to find or drop a failed pool. Changing the list would alter that for the engine as well, while the misleading match is a matter of what scripts are told. Raising a run-time error for an empty name is the other option, but it would stop scripts that today merely get an odd result. Nil and -1 are what the list already documents for a name that no pool has, so a script that handles an unknown name handles this case too.

Both routines need the same rule, and they must not drift apart: a script may well call IndexOf first and then fetch the pool by index or by name. I therefore put the rule into one small predicate, IsPoolName, whose comment explains why the empty name is special. It tests only for emptiness. A name made of blanks is still compared exactly, since a package could be called that. GetEntryI stays as it is, so a script that walks the list by index can still reach a failed pool, and the indices do not shift.

A test should build a list with one failed pool placed before an open one. It should then check that GetEntryN with "" gives nil and IndexOf with "" gives -1, that the open pool is found under its own name at index 1, and that GetEntryI with 0 still returns the closed pool. The order matters: with the failed pool first, a wrong match shows up as index 0, which is easy to tell from -1.

@@ -27,6 +27,11 @@
   }
 };
 
+// Whether Name can name a pool. An empty name cannot: a pool that failed to open stays listed,
+// closed and with an empty name, so the list itself finds such a pool under "". A script that
+// passes "" has no name to look for and must not be handed a closed pool as its match.
+bool IsPoolName(const std::string& Name) { return !Name.empty(); }
+
 TLevel_TexturePool* GetLevelPool() {
   const TQorvexEngine_Base* Engine = ScriptBindingRoots().Engine();
   return Engine == nullptr ? nullptr : Engine->Level().TexturePool.get();
@@ -35,10 +40,16 @@
 TLevel_TexturePoolEntry* GetEntryI(TLevel_TexturePool& Self, int32_t Index) {
   return Self.GetEntry(Index);
 }
+// The look-ups by name answer an empty name as they do an unknown one: nil and -1. Pools that
+// failed to open are still reached by index.
 TLevel_TexturePoolEntry* GetEntryN(TLevel_TexturePool& Self, const std::string& Name) {
+  if (!IsPoolName(Name)) return nullptr;
   return Self.GetEntryByName(Name);
 }
-int32_t IndexOf(TLevel_TexturePool& Self, const std::string& Name) { return Self.IndexOf(Name); }
+int32_t IndexOf(TLevel_TexturePool& Self, const std::string& Name) {
+  if (!IsPoolName(Name)) return -1;
+  return Self.IndexOf(Name);
+}
 int32_t Count(TLevel_TexturePool& Self) { return Self.Count(); }
 
 bool HasTexture(TLevel_TexturePoolEntry& Self, const std::string& Name) {
